The session value tests barely cover UpdateValue's contract: a declined update is checked only for the value still existing, and its access rights are untested. Pin down that declining keeps the stored data even when the callback changed its copy, and that reading or writing rights alone are refused, because counters depend on this.

UpdateValue hands its callback an optional holding the current value and stores what the callback left there when it returns true. The present test for declining uses a callback that ignores the optional and returns false, then only asserts that QueryValue on "Count" gives ERROR_SUCCESS. An implementation that wrote the optional back regardless of the result would therefore pass, since the callback left it unchanged. So would one that damaged the data while keeping the value in place.

The useful case is a callback that assigns something different and still declines. "Count" holds 3 at that point, so I let the callback put a REG_DWORD of 9 into the optional and return false. With the current checks, a store that wrongly kept 9 goes unnoticed. With the new ones, QueryValue must still give DwordBytes(3). I keep the existing callback that touches nothing and compare its data as well, because the two cases can fail for different reasons.

The rights test has a similar gap. It shows that reader cannot set and writer cannot query, but it says nothing about the one call that does both. The header states that UpdateValue needs KEY_QUERY_VALUE and KEY_SET_VALUE, so each of these handles lacks one of the two rights. If the check dropped either right, a handle could change data it may not write, or see data it may not read. I call UpdateValue through both handles and expect ERROR_ACCESS_DENIED each time. Testing only one handle would leave the other half of the requirement open.

The callback there tries to store 3 over a "v" that holds 1. After both refusals, reading through reader must still give 1, which follows from the session's rule that a failing call leaves the store unchanged. I do not assert whether the callback runs before the refusal, because the header does not promise that explicitly. The success path needs no further case, as the increment and delete calls through key_ already exercise it. Only test expectations grow, so nothing outside the tests has to change.

@@ -165,6 +165,16 @@
     ASSERT_EQ(system_.UpdateValue(key_, "Count", [](std::optional<RegValue>&) { return false; }),
               ERROR_SUCCESS);
     ASSERT_EQ(system_.QueryValue(key_, "Count", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(3));
+    // A change that the callback made before declining is not stored.
+    ASSERT_EQ(system_.UpdateValue(key_, "Count",
+                                  [](std::optional<RegValue>& v) {
+                                      v = RegValue{REG_DWORD, DwordBytes(9)};
+                                      return false;
+                                  }),
+              ERROR_SUCCESS);
+    ASSERT_EQ(system_.QueryValue(key_, "Count", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(3));
     // A callback that clears the optional and returns true deletes the value.
     ASSERT_EQ(system_.UpdateValue(key_, "Count",
                                   [](std::optional<RegValue>& v) {
@@ -190,6 +200,16 @@
     EXPECT_EQ(system_.QueryValue(writer, "v", &value), ERROR_ACCESS_DENIED);
     EXPECT_EQ(system_.QueryValue(reader, "v", &value), ERROR_SUCCESS);
     EXPECT_EQ(value.data, DwordBytes(1));
+
+    // UpdateValue reads and writes, so either right alone is refused and the value stays.
+    const auto set_three = [](std::optional<RegValue>& v) {
+        v = RegValue{REG_DWORD, DwordBytes(3)};
+        return true;
+    };
+    EXPECT_EQ(system_.UpdateValue(reader, "v", set_three), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(system_.UpdateValue(writer, "v", set_three), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(system_.QueryValue(reader, "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(1));
 }
 
 }  // namespace
